The vertical distances in the Locale panel are written out separately for painting, for hit-testing and for the content height, as sums such as `3 * L + 100` and `4 * L + 374`. Moving one part of the panel means working out the other sums again by hand, and a missed one leaves the buttons away from their rules or the scroll range short. The splitting of the detail text into lines is duplicated too. Please have painting, button rectangles and content height share a single description of these positions and of that splitting. Positions, heights and hit areas must stay what they are today.

The panel's vertical arrangement exists today as several independent sums. `buttonRect` starts the file buttons at `area.bounds.y - area.scroll + 3 * L + 100` plus the extra statistics height. `paint` starts its text at `y + 52 - s` and puts the first rule at `t + 3 * L + 32 + extra`. `contentHeight` uses `4 * L + 374 + extraStatHeight(canvas, textWidth)`. All three describe the same column, but none of them shows how its constant is made up.

The comments admit the coupling. One in `paint` warns that the 52 must match the 52 hidden inside the 100 of `buttonRect`, and one in `contentHeight` says that a changed distance there needs a new constant. The file's opening comment says the same of the whole panel. These are instructions to do arithmetic by hand, and nothing reports it when someone forgets.

A concrete case shows the cost. Take a line height of 16, a top of 0, no scroll and no extra statistics. The file buttons then start at 148, the project buttons at 312, and the rule above the status lies at 436. The content height without status or detail is 64 + 374 + 16 = 454. If I raise the 12 between the "Project" heading and its buttons to 20 in `buttonRect`, the project buttons move to 320 and the rule in `paint` follows to 444, because it is taken from the last button. `contentHeight` still answers 454, so the space kept below the content shrinks by 8.

I want the distances named once and the positions derived from them in order, each from the one above. A small record in the anonymous namespace does this: `PanelLayout` takes the top of the content, the line height and the height of the extra statistics lines, and holds the top of each part from the first counter down to the status. With the same input as before it gives 148 for `fileButtons`, 312 for `projectButtons` and 436 for `resultRule`, which are today's values.

The other option is to keep the sums and replace the literals in them by constants. That would name the numbers, but each function would still have to list every distance above the part it needs, so a new part in the panel would still mean changes in three sums. It would also be possible to let everything hang off `buttonRect`, as `paint` already does for the second rule and the last one. That works for neighbours of a button, but the statistics above the buttons would have to be computed backwards from them.

The record has to be local to this source file. `extraStatHeight` belongs to the view, so the record does not compute that height itself but receives it from `buttonRect`, `contentHeight` and `paint`. This also keeps the record free of the canvas and of the view's state: it is plain arithmetic on three floats.

The scroll is handled by the top that is passed in. `buttonRect` and `paint` pass the panel's y less the scroll, while `contentHeight` passes 0 because it measures a height and not a place on the screen. A missing font still gives `buttonRect` a line height of 0, exactly as it does now.

The button tops deserve care, because `buttonRect` relies on the numeric values of `LocaleAction`: 0 to 2 are the file group and 3 to 5 the project group, 40 apart. I keep that rule in `buttonTop` and give the group size a name, which `paint` then uses to decide where the "Project" heading goes. The height of a group follows from it: two steps of 40 plus a button of 28 make 108. A static assertion states that both groups are the same size, since one group height serves for both.

In `paint`, the height of the extra statistics lines is currently measured from what was drawn, as `extraY` less its start, and a comment says that it has to equal `extraStatHeight`. With the layout made first, `paint` uses `extraStatHeight` directly, so the CSV line and the buttons rest on the same number. Each entry still advances by one line height per segment and then 8. `extraStatHeight` takes at least one line height per entry, so the two could differ just for an entry with no segments, and the entries are probably never empty text.

The ends of the content need exact handling, because the height is not simply the bottom of the last thing drawn. Without a status, 374 is the rule's 372 plus 2. With a status, the height grows by the segments and 13, which puts it 3 below the last segment, since the status starts 12 under the rule. I keep the 2 and the 3, as the request is for the same heights. With one status segment and a line height of 16, the present lines give 438 + 16 + 13 + 16 = 483, and the new ones give 448 + 16 + 3 + 16 = 483.

The detail text has the same kind of duplication. `contentHeight` and `paint` each loop over `*detail`, look for LF and wrap every line, and the comment in the first says that it splits as `paint` does. One helper, `wrapLines`, can return all segments, so that the one function counts them and the other draws them. For the detail "a\n\nb" in a wide panel both present loops see two segments, because the empty line in the middle gives none, and the helper gives the same two. I do not use it for the status, which is wrapped without being split at LF today.

The state without a file is small but has the same split: two lines drawn from 52 with a gap of 4, against a height of `2 * L + 72`. I write that height as the same first line, gap and bottom space, which is 52 + 4 + 16 = 72 plus two line heights. The horizontal margin of 16 and the matching `width - 32` stay as literals. They do not add up across parts, so they are not where the sums can go wrong.

Adding the distances one after another can round differently from the present sums when the line height is fractional. Most distances are whole numbers, so what rounds is mainly the adding of the line height, and a difference would be in the last bits of a float. That has no effect on the drawing, but a test should compare with a float tolerance and not bit by bit.

Existing tests already compare the content height with `2 * lineHeight() + 72` without a file and with `4 * L + 374 + damaged + 16` with one, and they take the status rule as the `generate_all` button's y plus 44. Those hold under the new layout, since 80 + 44 and 108 + 16 are both 124. Beyond them, a useful test would use a status and a detail with an empty line in it, scroll the panel, and check that the last drawn segment ends above the content height. The comments that tell the reader to keep sums in step become false, so they have to go, including the sentence in the file's opening comment.

@@ -4,8 +4,8 @@
  * to LocaleStats::count, which parses the story once, checks its IDs against the project's other
  * stories, then balances them against the CSV's rows. The resulting record replaces the view's own
  * in one assignment, and the labels, enabled states and colours are read from it. Painting,
- * hit-testing and the content height share one set of layout arithmetic, so a changed distance has
- * to be changed in all of them.
+ * hit-testing and the content height take their vertical positions from one PanelLayout, so a
+ * distance between two parts of the panel is changed there alone.
  */
 #include "ui/views/locale_view.h"
 
@@ -83,6 +83,73 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The panel's vertical distances.
+constexpr float kFirstLine = 52.0f;   // from the panel's top to the first line of the content
+constexpr float kLineGap = 8.0f;      // between the statistics lines
+constexpr float kTightGap = 4.0f;     // above the detail, and between the two lines shown without a file
+constexpr float kRuleGap = 16.0f;     // above each rule, and from the first rule to the file buttons
+constexpr float kHeadingGap = 12.0f;  // from a rule to the text under it, and from "Project" to its buttons
+constexpr float kBottomGap = 16.0f;   // below the content
+constexpr float kButtonStep = 40.0f;  // from one button's top to the next one's in a group
+
+// The first actions of LocaleAction are the file group, the others the project group.
+constexpr std::size_t kFileActions = 3;
+static_assert(kLocaleActionCount == 2 * kFileActions, "both button groups have the height kGroupHeight");
+constexpr float kGroupHeight = kButtonStep * static_cast<float>(kFileActions - 1) + LocaleView::kButtonHeight;
+
+// The tops of the panel's parts for an open file, each derived from the part above it. `top` is the
+// panel's top less the scroll, `L` the line height and `extraHeight` the height of the extra
+// statistics lines. With a top of 0, a line height of 16 and no extra lines, fileButtons is 148,
+// projectButtons 312 and resultRule 436.
+struct PanelLayout {
+  float lines;           // "Localizable lines"
+  float missing;         // "Missing @IDs"
+  float extra;           // damaged markers and IDs used twice
+  float csv;             // "CSV: ..."
+  float fileRule;
+  float fileButtons;
+  float projectRule;
+  float project;         // the "Project" heading
+  float projectButtons;
+  float resultRule;      // drawn when there is a status
+  float status;
+
+  PanelLayout(float top, float L, float extraHeight) noexcept
+      : lines(top + kFirstLine),
+        missing(lines + L + kLineGap),
+        extra(missing + L + kLineGap),
+        csv(extra + extraHeight),
+        fileRule(csv + L + kRuleGap),
+        fileButtons(fileRule + kRuleGap),
+        projectRule(fileButtons + kGroupHeight + kRuleGap),
+        project(projectRule + kHeadingGap),
+        projectButtons(project + L + kHeadingGap),
+        resultRule(projectButtons + kGroupHeight + kRuleGap),
+        status(resultRule + kHeadingGap) {}
+
+  // Uses the enumeration's numeric values, so reordering LocaleAction moves buttons between the
+  // groups.
+  float buttonTop(LocaleAction action) const noexcept {
+    const auto i = static_cast<std::size_t>(action);
+    return i < kFileActions ? fileButtons + kButtonStep * static_cast<float>(i)
+                            : projectButtons + kButtonStep * static_cast<float>(i - kFileActions);
+  }
+};
+
+// The segments of a text of several LF-separated lines, each line wrapped on its own. An empty line
+// gives no segments and so takes no height.
+std::vector<std::string_view> wrapLines(const rendering::Canvas& canvas, std::string_view text, float width) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t lf = text.find('\n');
+    // At the last line lf is npos, and substr then takes all that is left.
+    const std::vector<std::string_view> segments = LocaleView::wrap(canvas, text.substr(0, lf), width);
+    out.insert(out.end(), segments.begin(), segments.end());
+    if (lf == std::string_view::npos) return out;
+    text.remove_prefix(lf + 1);
+  }
 }
 
 }  // namespace
@@ -391,18 +458,9 @@
 Rect LocaleView::buttonRect(LocaleAction action, const ViewArea& area, const rendering::Canvas& canvas) const {
   const rendering::font::Atlas* font = canvas.fontAtlas(FontSlot::ui);
   const float L = font ? font->lineHeight() : 0.0f;
-  // Top of the first button. With bounds.y and scroll 0, a line height of 16 and no extra lines it
-  // is 48 + 100 = 148, which is 16 below the rule that paint draws at 132.
-  const float b = area.bounds.y - area.scroll + 3 * L + 100 + extraStatHeight(canvas, area.bounds.width - 32);
-  // Top of the first project button, after three file buttons, a rule and the "Project" heading.
-  // In the same example it is 148 + 80 + 56 + 16 + 12 = 312.
-  const float p = b + 80 + 56 + L + 12;
-  const auto i = static_cast<std::size_t>(action);
-  // Uses the enumeration's numeric values: 0 to 2 are the file group, 3 to 5 the project group, 40
-  // apart. Reordering LocaleAction moves buttons between the groups.
-  const float top = i < 3 ? b + 40.0f * static_cast<float>(i) : p + 40.0f * static_cast<float>(i - 3);
+  const PanelLayout layout(area.bounds.y - area.scroll, L, extraStatHeight(canvas, area.bounds.width - 32));
   const float width = std::min(area.bounds.width - 32, canvas.measureText(FontSlot::ui, buttonLabel(action)) + 28);
-  return {area.bounds.x + 16, top, width, kButtonHeight};
+  return {area.bounds.x + 16, layout.buttonTop(action), width, kButtonHeight};
 }
 
 std::optional<LocaleAction> LocaleView::buttonAt(const ViewArea& area, const rendering::Canvas& canvas, float mouseX,
@@ -495,7 +553,7 @@
     // One line plus a gap of 8, then a line height for each further segment: two segments at a
     // line height of 16 take 24 + 16 = 40. The max() keeps the subtraction from wrapping around
     // when there are no segments.
-    h += L + 8 + L * static_cast<float>(std::max<std::size_t>(1, wrap(canvas, line, width).size()) - 1);
+    h += L + kLineGap + L * static_cast<float>(std::max<std::size_t>(1, wrap(canvas, line, width).size()) - 1);
   }
   return h;
 }
@@ -504,26 +562,16 @@
   const rendering::font::Atlas* font = canvas.fontAtlas(FontSlot::ui);
   if (!font) return 0.0f;
   const float L = font->lineHeight();
-  // Two lines of text starting at 52 with a gap of 4, plus 16 below: 52 + 4 + 16 = 72.
-  if (!file) return 2 * L + 72;
+  // The two lines that paint draws without a file.
+  if (!file) return kFirstLine + L + kTightGap + L + kBottomGap;
   const float textWidth = width - 32;
-  // Follows buttonRect: the last button starts at 4 * L + 328 and the rule lies 44 below it at 4 *
-  // L + 372, so this ends just under the rule. A changed distance there needs a new constant here.
-  float h = 4 * L + 374 + extraStatHeight(canvas, textWidth);
-  if (status) h += L * static_cast<float>(wrap(canvas, *status, textWidth).size()) + 13;
-  if (detail) {
-    h += 4;
-    std::string_view rest = *detail;
-    for (;;) {
-      const std::size_t lf = rest.find('\n');
-      // Splits at LF as paint does; an empty line has no segments and adds no height in either
-      // place.
-      h += L * static_cast<float>(wrap(canvas, rest.substr(0, lf), textWidth).size());
-      if (lf == std::string_view::npos) break;
-      rest.remove_prefix(lf + 1);
-    }
-  }
-  return h + 16;
+  // Laid out from 0 and without the scroll, so a position is the height of all that lies above it.
+  const PanelLayout layout(0.0f, L, extraStatHeight(canvas, textWidth));
+  // Ends just under the rule, or just under the last status segment.
+  float h = layout.resultRule + 2;
+  if (status) h = layout.status + L * static_cast<float>(wrap(canvas, *status, textWidth).size()) + 3;
+  if (detail) h += kTightGap + L * static_cast<float>(wrapLines(canvas, *detail, textWidth).size());
+  return h + kBottomGap;
 }
 
 Result<void> LocaleView::paint(rendering::Canvas& canvas, const ViewArea& area, const config::Theme& theme) const {
@@ -545,40 +593,38 @@
   }
   const Color dim = withAlpha(theme.editor.text, 0.6f);
   if (!file) {
-    if (auto r = canvas.drawText(FontSlot::ui, "Open a .qorl file to view", dim, x + 16, y + 52 - s); !r) return r;
-    return canvas.drawText(FontSlot::ui, "localization info.", dim, x + 16, y + 52 - s + L + 4);
-  }
-
-  // Top of the scrolled content. It must keep the same 52 that buttonRect has within its 3 * L +
-  // 100, or text and buttons drift apart.
-  const float t = y + 52 - s;
+    const float top = y - s + kFirstLine;
+    if (auto r = canvas.drawText(FontSlot::ui, "Open a .qorl file to view", dim, x + 16, top); !r) return r;
+    return canvas.drawText(FontSlot::ui, "localization info.", dim, x + 16, top + L + kTightGap);
+  }
+
+  // Made from the same values as in buttonRect, so text, rules and buttons move together.
+  const PanelLayout layout(y - s, L, extraStatHeight(canvas, w - 32));
   // Reused for both counters, so each text must be drawn before the next one is formatted.
   char buffer[64];
   if (auto r = canvas.drawText(FontSlot::ui, numbered(buffer, "Localizable lines: ", localizableLines,
                                                       "Localizable lines: ?"),
-                               theme.editor.text, x + 16, t);
+                               theme.editor.text, x + 16, layout.lines);
       !r) {
     return r;
   }
   const Color missingColor = missingIds == 0 ? theme.editor.text : theme.syntax.string;
   if (auto r = canvas.drawText(FontSlot::ui, numbered(buffer, "Missing @IDs: ", missingIds, "Missing @IDs: ?"),
-                               missingColor, x + 16, t + L + 8);
+                               missingColor, x + 16, layout.missing);
       !r) {
     return r;
   }
-  // Damaged markers and IDs used twice, each wrapped in the panel.
-  float extraY = t + 2 * (L + 8);
+  // Damaged markers and IDs used twice, each wrapped in the panel. The steps are the ones that
+  // extraStatHeight adds up, so the last entry ends where the CSV line starts.
+  float extraY = layout.extra;
   for (const std::string& line : extraStatLines()) {
     for (const std::string_view segment : wrap(canvas, line, w - 32)) {
       if (auto r = canvas.drawText(FontSlot::ui, segment, theme.syntax.string, x + 16, extraY); !r) return r;
       extraY += L;
     }
-    extraY += 8;
-  }
-  // The height the wrapped lines really took, which has to equal extraStatHeight for the same
-  // width, since buttonRect places the buttons by that.
-  const float extra = extraY - (t + 2 * (L + 8));
-  const float csvY = t + 2 * (L + 8) + extra;
+    extraY += kLineGap;
+  }
+  const float csvY = layout.csv;
   if (csvExists) {
     const std::string_view head = csvOutOfDate ? "CSV: Out of date" : "CSV: Up to date";
     const Color headColor = csvOutOfDate ? theme.syntax.string : theme.editor.text;
@@ -591,19 +637,16 @@
     return r;
   }
 
-  if (auto r = canvas.addInstance(0, flatSprite(theme.panel.border, x + 16, t + 3 * L + 32 + extra, w - 32, 1, 1.0f));
-      !r) {
+  if (auto r = canvas.addInstance(0, flatSprite(theme.panel.border, x + 16, layout.fileRule, w - 32, 1, 1.0f)); !r) {
     return r;
   }
-  // Taken from buttonRect so that the second rule and the heading move with the buttons. The third
-  // button ends at b + 108, which puts the rule at b + 124 and the heading at b + 136.
-  const float b = buttonRect(LocaleAction::stamp_ids, area, canvas).y;
   for (std::size_t i = 0; i < kLocaleActionCount; ++i) {
-    if (i == 3) {
-      if (auto r = canvas.addInstance(0, flatSprite(theme.panel.border, x + 16, b + 124, w - 32, 1, 1.0f)); !r) {
+    if (i == kFileActions) {
+      if (auto r = canvas.addInstance(0, flatSprite(theme.panel.border, x + 16, layout.projectRule, w - 32, 1, 1.0f));
+          !r) {
         return r;
       }
-      if (auto r = canvas.drawText(FontSlot::ui, "Project", theme.syntax.keyword, x + 16, b + 136); !r) return r;
+      if (auto r = canvas.drawText(FontSlot::ui, "Project", theme.syntax.keyword, x + 16, layout.project); !r) return r;
     }
     const auto action = static_cast<LocaleAction>(i);
     const Rect rect = buttonRect(action, area, canvas);
@@ -619,35 +662,28 @@
     if (auto r = button.render(canvas, rect); !r) return r;
   }
 
-  // The button's height of 28 plus a gap of 16.
-  const float rule = buttonRect(LocaleAction::generate_all, area, canvas).y + 44;
   // Holds when there is a detail but no status; otherwise the detail starts below the last status
   // segment.
-  float detailY = rule + 4;
+  float detailY = layout.resultRule + kTightGap;
   if (status) {
-    if (auto r = canvas.addInstance(0, flatSprite(theme.panel.border, x + 16, rule, w - 32, 1, 1.0f)); !r) return r;
+    if (auto r = canvas.addInstance(0, flatSprite(theme.panel.border, x + 16, layout.resultRule, w - 32, 1, 1.0f));
+        !r) {
+      return r;
+    }
     const Color color = statusIsProblem ? theme.syntax.string : theme.syntax.keyword;
     // The status and the detail wrap within the panel: a reason must not
     // run off its right edge.
-    float statusY = rule + 12;
+    float statusY = layout.status;
     for (const std::string_view segment : wrap(canvas, *status, w - 32)) {
       if (auto r = canvas.drawText(FontSlot::ui, segment, color, x + 16, statusY); !r) return r;
       statusY += L;
     }
-    detailY = statusY + 4;
+    detailY = statusY + kTightGap;
   }
   if (!detail) return {};
-  std::string_view rest = *detail;
-  for (;;) {
-    const std::size_t lf = rest.find('\n');
-    // At the last line lf is npos, and substr then takes all that is left.
-    const std::string_view line = rest.substr(0, lf);
-    for (const std::string_view segment : wrap(canvas, line, w - 32)) {
-      if (auto r = canvas.drawText(FontSlot::ui, segment, theme.syntax.string, x + 16, detailY); !r) return r;
-      detailY += L;
-    }
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
+  for (const std::string_view segment : wrapLines(canvas, *detail, w - 32)) {
+    if (auto r = canvas.drawText(FontSlot::ui, segment, theme.syntax.string, x + 16, detailY); !r) return r;
+    detailY += L;
   }
   return {};
 }
